The render tests look at a scrolling caption at one moment only, 30 ticks in, when it stands free inside the band. A caption cut off while entering or leaving the band is not checked, nor is a caption scrolling along a vertical strip, nor one moving over a transparent strip. The ticker look is also always green on black, and those colours read the same with red and blue swapped. Please cover these cases in pictures, so that a mistake in clipping, vertical movement, clearing or colour order fails a test. Existing checks must stay as they are.

The scrolling test sizes the host to 520 by 41, puts the control at 10, 8 with 500 by 25 pixels, fires the timer 30 times and asserts position 200. With ScrollDistance 10 that is 300 pixels of travel from 500, the width of the band. At that moment the caption is clear of both ends, so the picture says nothing about what happens when an end of the band cuts through the text.

The colours are the second gap. tickerLook sets ForeColor to 0x00FF00 and BackColor to 0. The control's colours are 0x00BBGGRR, and both of these values stay the same when the first and last bytes trade places. If the conversion to a QColor mixed up red and blue, every picture with this look would come out unchanged.

inkOf accepts a pixel when green is above 120 and red below 100, so it cannot find a red caption. A test with a red caption therefore needs the search to know which colour it is looking for.

I give inkOf a third parameter, the caption colour, with Qt::green as its default, so the present calls keep their form. A pixel counts when each channel that the colour sets is above 120 and each channel that it leaves out is below 100. For green this keeps both present limits and adds one on blue. The pictures with this look contain only green, black and the red host, none of which has any blue, so the addition should not change their result. The alternative of a second search function for red would repeat the whole loop for one different condition.

For the colours I let tickerLook take the caption and back colours, again with the present values as defaults. The new test passes 0x0000FF and 0xFF0000, which must show as a red caption on a blue band. At pixel 12, 10, which lies inside the band and ahead of the caption, the picture must be exactly blue; with swapped bytes it would be red. The red ink is searched only inside the band, because the host around it is red as well and would otherwise count as caption.

The setup of the band is needed by four tests now, so I move it into the fixture as startBand, with the rectangle in one constant. It does the same steps in the same order: geometry, look, caption, interval, distance and RunState. The part that starts the scrolling is a helper of its own, since the vertical and transparent tests use a different window but the same 10 milliseconds and 10 pixels. A small fire helper replaces the counting loop.

The entering test fires five times. By the same arithmetic the position is then 450, so 50 pixels of the band are left for a caption of ten characters at 12 points, which is surely longer. I assert that from the measured length before looking at the picture, so a different font cannot quietly turn this into a test of an uncut caption. The left end of the ink must lie at the position, and the right end must not pass column 509, the last one of the band. It must also come within one line height of that column, because a caption dropped early would otherwise pass.

The leaving test goes on from 200 until the position is at most -40. I do not simply fire a fixed number of times here. The engine has a pause in its scroll mode, and I have not checked what hold time a new control starts with; a pause would use up a tick without movement. The loop stops at the position instead, with 60 fires as its limit, where 24 steps of 10 pixels are enough. Two assertions then confirm that the caption really straddles the left edge.

At position -40 the part that remains visible starts in the middle of the text. The first visible ink need not be in column 10 itself, as the cut can fall between two characters, so I accept anything from column 10 up to one line height further in. The right end is not cut, so it must be where position plus measured length puts it. I allow 7 pixels there, for the bearings at the two ends of the text and for rounding. The far end of the band, where the caption has long gone by, must be black.

In both cut cases I also look at a host pixel beside the band at the height of the text. The ink search covers the whole picture and would find green there, but the exact red also shows that the black band does not spill over its edge.

The vertical test uses the 40 by 320 strip and Direction 1, without asking for the fixed behaviour. I have not checked where a vertical run starts, so I read the position from the engine after 22 ticks and compare the top of the ink with it. If the run starts at the strip's height, as the horizontal one starts at its width, that position is 100, and the whole caption fits. I assert the fit first. Five ticks later the ink must have moved by the same amount as the position, in the same column; that separates a caption that moves from one that is merely drawn in a plausible place.

Over a transparent strip, an image that is not cleared between frames would show itself as a trail. On a strip of 300 pixels, I take one picture after 10 ticks and another after 20, at positions 200 and 100. The earlier caption reaches the right end of the strip, while the later one ends well before it. If the old frame stayed, the ink would run on to the right end, and its width would exceed the measured length by far more than the 4 pixels allowed. I use one-sided limits here, because antialiased edges over red are likely to lose a pixel or so to the threshold.

I could instead draw straight into an image surface and skip the window, but clipping at the band and the host showing through exist only in the window's picture. Grabbing the host checks what a user of the container sees. The new pictures go through grab under their own names, so they can be looked at together with the present ones.

Nothing here needs a change in the control. The present expectation of position 200 after 30 ticks remains as it is and is still the anchor for the arithmetic above. The positions that I infer rather than know, the vertical ones above all, are read from the engine and not written into the tests as numbers.

@@ -24,19 +24,33 @@
 
 constexpr char16_t kNotice[] = u"お知らせはありません";
 
-/// Columns and rows that hold caption pixels (green above a threshold).
+/// The control's place in the host for the tests of the 500-pixel band.
+constexpr QRect kBand(10, 8, 500, 25);
+
+/// Columns and rows that hold pixels of the caption colour.
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1;
     bool any() const { return left >= 0; }
 };
 
-Ink inkOf(const QImage& image, const QRect& area)
+/// Whether a pixel shows the caption: the channels that `caption` sets are
+/// bright in it and the others dark.
+bool isCaption(const QColor& pixel, const QColor& caption)
+{
+    const auto agrees = [](int shown, int wanted) {
+        return wanted > 127 ? shown > 120 : shown < 100;
+    };
+    return agrees(pixel.red(), caption.red()) && agrees(pixel.green(), caption.green())
+           && agrees(pixel.blue(), caption.blue());
+}
+
+Ink inkOf(const QImage& image, const QRect& area, const QColor& caption = Qt::green)
 {
     Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.green() > 120 && c.red() < 100) {
+            if (isCaption(c, caption)) {
                 ink.left = ink.left < 0 ? x : std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = ink.top < 0 ? y : std::min(ink.top, y);
@@ -85,11 +99,41 @@
                   result::Ok);
         ASSERT_TRUE(taken.toBool());
     }
-    /// Green on black in Noto Sans CJK, as the ticker looks.
-    void tickerLook(int pointSize)
-    {
-        let(dispid::ForeColor, 0x00FF00);
-        let(dispid::BackColor, 0);
+    /// Scrolls 10 pixels at every tick.
+    void startScrolling()
+    {
+        let(dispid::ScrollInterval, 10);
+        let(dispid::ScrollDistance, 10);
+        let(dispid::RunState, 0);
+    }
+    /// The notice scrolling through the 500-pixel band.
+    void startBand(int foreColor = 0x00FF00, int backColor = 0)
+    {
+        host->resize(520, 41);
+        widget->setGeometry(kBand);
+        tickerLook(12, foreColor, backColor);
+        setCaption(QString::fromUtf16(kNotice));
+        startScrolling();
+    }
+    void fire(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            timer->fire();
+        }
+    }
+    /// The notice's length and the line height in the control's font.
+    double noticeLength() const
+    {
+        return QFontMetricsF(control->surface().font())
+            .horizontalAdvance(QString::fromUtf16(kNotice));
+    }
+    double lineHeight() const { return QFontMetricsF(control->surface().font()).height(); }
+    /// Noto Sans CJK on an opaque strip, green on black as the ticker looks
+    /// unless other colours (0x00BBGGRR) are given.
+    void tickerLook(int pointSize, int foreColor = 0x00FF00, int backColor = 0)
+    {
+        let(dispid::ForeColor, foreColor);
+        let(dispid::BackColor, backColor);
         let(dispid::BackStyle, 1);
         QFont font(u"Noto Sans CJK JP"_s, pointSize);
         font.setBold(true);
@@ -115,16 +159,8 @@
 
 TEST_F(RenderTest, AScrollingCaptionIsDrawnWhereItsPositionSays)
 {
-    host->resize(520, 41);
-    widget->setGeometry(10, 8, 500, 25);
-    tickerLook(12);
-    setCaption(QString::fromUtf16(kNotice));
-    let(dispid::ScrollInterval, 10);
-    let(dispid::ScrollDistance, 10);
-    let(dispid::RunState, 0);
-    for (int i = 0; i < 30; ++i) {
-        timer->fire();
-    }
+    startBand();
+    fire(30);
     const float position = control->engine().Position();
     ASSERT_FLOAT_EQ(position, 200.0f);
 
@@ -146,6 +182,56 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
 }
 
+TEST_F(RenderTest, AnEnteringCaptionIsCutAtTheRightEdgeOfTheBand)
+{
+    startBand();
+    fire(5);
+    const float position = control->engine().Position();
+    ASSERT_GT(position + noticeLength(), kBand.width()) << "the end is still outside";
+
+    const QImage image = grab("glidecap-enter");
+    const Ink ink = inkOf(image, image.rect());
+    ASSERT_TRUE(ink.any());
+    EXPECT_NEAR(ink.left, kBand.left() + position, 3);
+    EXPECT_LE(ink.right, kBand.right());
+    EXPECT_GT(ink.right, kBand.right() - lineHeight());
+    EXPECT_EQ(image.pixelColor(515, 20), QColor(Qt::red)) << "the host beside the band";
+}
+
+TEST_F(RenderTest, ALeavingCaptionIsCutAtTheLeftEdgeOfTheBand)
+{
+    startBand();
+    fire(30);
+    // By position, not by count: a pause on the way takes a tick as well.
+    for (int i = 0; i < 60 && control->engine().Position() > -40; ++i) {
+        timer->fire();
+    }
+    const float position = control->engine().Position();
+    ASSERT_LT(position, 0) << "the start is already outside";
+    ASSERT_GT(position + noticeLength(), 0);
+
+    const QImage image = grab("glidecap-leave");
+    const Ink ink = inkOf(image, image.rect());
+    ASSERT_TRUE(ink.any());
+    EXPECT_GE(ink.left, kBand.left());
+    EXPECT_LT(ink.left, kBand.left() + lineHeight());
+    EXPECT_NEAR(ink.right, kBand.left() + position + noticeLength(), 7);
+    EXPECT_EQ(image.pixelColor(505, 20), QColor(Qt::black)) << "the band behind the caption";
+    EXPECT_EQ(image.pixelColor(3, 20), QColor(Qt::red)) << "the host beside the band";
+}
+
+TEST_F(RenderTest, ColoursAreShownWithRedInTheLowestByte)
+{
+    // Green on black would look the same with red and blue swapped.
+    startBand(0x0000FF, 0xFF0000);
+    fire(30);
+
+    const QImage image = grab("glidecap-colours");
+    EXPECT_EQ(image.pixelColor(12, 10), QColor(Qt::blue));
+    // Only inside the band, as the host is red too.
+    EXPECT_TRUE(inkOf(image, kBand, Qt::red).any());
+}
+
 TEST_F(RenderTest, VerticalCaptionsRunDownTheStripWithUprightCharacters)
 {
     host->resize(40, 320);
@@ -168,6 +254,60 @@
     EXPECT_NEAR(ink.bottom - ink.top, fm.horizontalAdvance(QString::fromUtf16(kNotice)), 8);
     EXPECT_LE(ink.right - ink.left, fm.height());
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 20, 4);
+}
+
+TEST_F(RenderTest, AScrollingVerticalCaptionMovesAlongTheStrip)
+{
+    host->resize(40, 320);
+    widget->setGeometry(0, 0, 40, 320);
+    tickerLook(12);
+    setCaption(QString::fromUtf16(kNotice));
+    let(dispid::Direction, 1);
+    startScrolling();
+    fire(22);
+    const float position = control->engine().Position();
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position + noticeLength(), 320) << "the whole caption is inside";
+
+    const QImage image = grab("glidecap-vertical-scroll");
+    const Ink ink = inkOf(image, image.rect());
+    ASSERT_TRUE(ink.any());
+    EXPECT_NEAR(ink.top, position, 4);
+    EXPECT_NEAR(ink.bottom - ink.top, noticeLength(), 8);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 20, 4);
+
+    // Later it has moved as far as its position, in the same column.
+    fire(5);
+    const float moved = control->engine().Position() - position;
+    ASSERT_NE(moved, 0.0f);
+    const QImage laterImage = grab("glidecap-vertical-later");
+    const Ink later = inkOf(laterImage, laterImage.rect());
+    ASSERT_TRUE(later.any());
+    EXPECT_NEAR(later.top - ink.top, moved, 1);
+    EXPECT_NEAR(later.left, ink.left, 1);
+}
+
+TEST_F(RenderTest, ACaptionMovingOverATransparentStripLeavesNoTrail)
+{
+    host->resize(300, 30);
+    widget->setGeometry(0, 0, 300, 30);
+    tickerLook(12);
+    let(dispid::BackStyle, 0);
+    setCaption(QString::fromUtf16(kNotice));
+    startScrolling();
+    fire(10);
+    const QImage earlierImage = grab("glidecap-transparent-earlier");
+    const Ink earlier = inkOf(earlierImage, earlierImage.rect());
+    ASSERT_TRUE(earlier.any());
+
+    fire(10);
+    const QImage image = grab("glidecap-transparent-later");
+    const Ink ink = inkOf(image, image.rect());
+    ASSERT_TRUE(ink.any());
+    EXPECT_LT(ink.left, earlier.left);
+    EXPECT_GE(ink.left, control->engine().Position() - 3);
+    EXPECT_LE(ink.right - ink.left, noticeLength() + 4);
+    EXPECT_EQ(image.pixelColor(290, 15), QColor(Qt::red)) << "the host where the caption was";
 }
 
 TEST_F(RenderTest, ATransparentStripShowsTheHostAroundTheCaption)
